The rolling tests cover only the monthly pattern, yet the appender also offers rolling by minute, hour and day. If one of those patterns rolled too early, too late or into the wrong file, no rolling test would notice. Please cover these three as well, checking on a set clock that each starts its new file exactly at its own period boundary and keeps its records in order.

The comment at the top of the file describes what the tests exercise, and for rolling it names monthly rolling and the file limit on a set clock. RollingFileAppender also has MinutelyRollover, HourlyRollover and DailyRollover, and DailyRollover is the pattern an appender has when none is set. Each pattern presumably has its own computation of where a period starts and ends, so a correct monthly roll says little about the shorter ones. An off-by-one at the end of an hour, for example, would go unnoticed today.

I want one test in which three appenders, one per pattern, receive the same records. The alternative is a table of patterns with a fresh appender per row, but an appender that goes out of scope inside a loop would have to be taken out of the logger before the next record. Keeping all three alive for the whole test avoids that, and it also shows the patterns disagreeing about the same moments, which is the property that matters. The base names differ, so no appender can count another's files as its own.

The records sit on both sides of each boundary. At 10:20:59.999 on 15 January 2026 all three appenders must still be in their first file, next to the record from 10:20:07. At 10:21:00.000 only the minute appender may move on. The same holds for the hour between 10:59:59.999 and 11:00:00.000, and for the day between 23:59:59.999 and midnight. Over the seven records this gives six files by minute, four by hour and two by day. Today no test pins any of these counts; with the new one, a roll one millisecond early or late changes the grouping and fails the comparison.

I do not want to spell out the names of the rolled files. The interface promises that the period goes before the suffix and gives a monthly example, but it does not fix the text for the shorter periods. ownFiles() returns the appender's files oldest first, so reading each one in that order checks both the grouping and the order without guessing a name. The limit stays unset, which means no limit, so an old file cannot disappear and hide a mistake. Half-day and weekly rolling stay out, because the interface does not say at which hour or on which weekday those periods begin, and a test should not invent that.

The moments come from msAt, which works in local time, so the midnight boundary is local midnight wherever the test runs. The clock lambda refers to a local variable, as the monthly test's clock probably does, and the fixture should restore the system clock afterwards. The opening comment has to name the additional periods, since it would otherwise understate what the file covers. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 // The rolling file appender behind the program's file logging, driven through
 // Qt's message log as the program drives it: line format, detail level,
-// categories, monthly rolling and the file limit on a set clock, and lines of
-// several threads arriving whole.
+// categories, rolling by minute, hour, day and month and the file limit on a
+// set clock, and lines of several threads arriving whole.
 #include "corvane/platform/logger.h"
 #include "corvane/platform/rollingfileappender.h"
 #include <QtCore/QDateTime>
@@ -248,6 +248,49 @@
     now = msAt(2027, 5, 1);
     qDebug().noquote() << "back in time";
     EXPECT_EQ(lines(own.last()).last(), QStringLiteral("2027-05-01 back in time"));
+}
+
+// Three appenders get the same records. Each goes on to a new file at the first moment of its own
+// next period and not a millisecond before.
+TEST_F(LoggingTest, MinuteHourAndDayRollAtTheirOwnBoundaries)
+{
+    RollingFileAppender minutes(dir.filePath(QStringLiteral("minutes-Main.vmlog")));
+    RollingFileAppender hours(dir.filePath(QStringLiteral("hours-Main.vmlog")));
+    RollingFileAppender days(dir.filePath(QStringLiteral("days-Main.vmlog")));
+    minutes.setDatePattern(RollingFileAppender::MinutelyRollover);
+    hours.setDatePattern(RollingFileAppender::HourlyRollover);
+    days.setDatePattern(RollingFileAppender::DailyRollover);
+    for (auto* a : {&minutes, &hours, &days}) {
+        a->setFormat(QStringLiteral("%{message}\\n"));
+        registerAll(a);
+    }
+    qint64 now = 0;
+    Logger::setClock([&now] { return now; });
+    const std::pair<qint64, const char*> records[] = {
+        {msAt(2026, 1, 15, 10, 20, 7), "start"},
+        {msAt(2026, 1, 15, 10, 20, 59, 999), "minute ends"},
+        {msAt(2026, 1, 15, 10, 21), "next minute"},
+        {msAt(2026, 1, 15, 10, 59, 59, 999), "hour ends"},
+        {msAt(2026, 1, 15, 11), "next hour"},
+        {msAt(2026, 1, 15, 23, 59, 59, 999), "day ends"},
+        {msAt(2026, 1, 16, 0), "next day"},
+    };
+    for (const auto& [ms, text] : records) {
+        now = ms;
+        qDebug().noquote() << text;
+    }
+    // One entry per file, oldest first, with the file's lines joined by commas.
+    const auto contents = [](const RollingFileAppender& a) {
+        QStringList out;
+        for (const QString& f : a.ownFiles())
+            out << lines(f).join(QLatin1Char(','));
+        return out;
+    };
+    EXPECT_EQ(contents(minutes), (QStringList{"start,minute ends", "next minute", "hour ends", "next hour",
+                                              "day ends", "next day"}));
+    EXPECT_EQ(contents(hours), (QStringList{"start,minute ends,next minute,hour ends", "next hour", "day ends",
+                                            "next day"}));
+    EXPECT_EQ(contents(days), (QStringList{"start,minute ends,next minute,hour ends,next hour,day ends", "next day"}));
 }
 
 TEST_F(LoggingTest, FourThreadsWriteWholeLines)
